Advice typed into the header's input can't be sent from there with a key press; the user has to leave the text and go to the send button. Make Ctrl+Enter in the input do the same as pressing that button, with the main Enter key or the keypad one, and show the key combination as the button's tooltip. Plain Enter should keep making a new line.

The send button gets an object name, a geometry and a font, and nothing around it ties it to a key. The input is a QPlainTextEdit, where plain Enter starts a new line, so Enter cannot double as the send key. Someone who has just finished typing must therefore move to a 50 x 21 button to send the text. Ctrl+Enter is the usual answer for a multi-line field, and as far as I know the editor does nothing with it by itself, so no existing editing habit is lost.

I want the key to press the button instead of adding a second way to send. HeadView exposes the button through sendButtom(), and the controller probably connects to its clicked signal, which I can't confirm from here. If the shortcut calls click(), that same signal fires and this file needs to know nothing about sending. It also respects the button's state: click() does nothing on a disabled button, so a screen that disables it during a request is not bypassed. A new signal on HeadView would need a header change and a second connection in the controller. QPushButton::setShortcut would be shorter, but it holds one sequence and works across the whole window, while I want the keys to act only when the input has the focus. QShortcut objects owned by the input with Qt::WidgetShortcut give exactly that.

Qt has two codes for the key: Key_Return for the main one and Key_Enter for the keypad. Both need a shortcut, otherwise the keypad key would silently fail. Auto-repeat has to be off, because a held key would otherwise press the button again and again and could send the same advice several times. An empty input gets no special handling: the shortcut presses the button just as a mouse click would, and whatever the click handler does about blank text applies equally.

Take an input with the focus that holds "hello". Today Ctrl+Return produces no clicked signal from the button; with the shortcut it produces one. Plain Return matches neither sequence, so it still goes to the editor and breaks the line. With a header 320 wide, the button stays at x 240 with its 50 x 21 size, since only behaviour and a tooltip are added. The tooltip comes from the main sequence in native text, so it reads Ctrl+Return on Linux and uses the platform's own symbols on macOS, where Qt maps Ctrl to the Command key.

A test should show the header in an active window, focus inputView(), and watch clicked on sendButtom() with a QSignalSpy. Ctrl+Return and Ctrl+Enter should each give one signal, and plain Return should give none while adding a line to the text. With the button disabled, Ctrl+Return should give none either. One more case with the focus outside the input would pin the shortcut's context.

@@ -11,13 +11,33 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <climits>
 
 namespace {
+
+// Ctrl+Enter in the input presses the button; plain Enter stays a line break in the text.
+void addSendShortcut(QPlainTextEdit *input, QPushButton *button)
+{
+    // Return is the main key and Enter the one on the keypad; Qt tells them apart.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {mainKeys, keypadKeys}) {
+        auto *shortcut = new QShortcut(keys, input);
+        // Only while the input itself has the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down must not send the same advice again and again.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the keys cannot get around that.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(mainKeys.toString(QKeySequence::NativeText));
+}
 
 QLabel *imageLabel(const QString &image, const QRect &frame, QWidget *parent, const QString &name)
 {
@@ -101,6 +121,7 @@
     // QRect::bottom() is top + height - 1, hence the + 1: an input from 93 puts the button at 198.
     m_sendButtom->setGeometry(w - 80, inputFrame.bottom() + 1 + 10, 50, 21);
     m_sendButtom->setFont(platform::Fonts::system(15));
+    addSendShortcut(m_inputView, m_sendButtom);
     // The background picture stretched over the button, behind its title.
     const QString sendImage = QStringLiteral("sendButton.png");
     // The white title is set only together with the picture behind it; without one the button
